A template box relies on the catalogue's OnCleared notice to free its thumbnails, but the catalogue tests do not check that notice. Please cover it: loading a library over existing content and loading a plain folder over existing content must both report the clearing, while adding the user's own folder must report none. A missed notice would leave stale thumbnails behind, and a false one would discard good ones.

The fixture drives the catalogue through loadLibrary, which rewrites the style file and calls LoadTemplates with the virtual paths. It looks only at the content that results. TTemplateCatalogue also has an OnCleared callback, which is called whenever a loader drops the whole content so that the box can free its thumbnails. The fixture leaves that callback unset, so a loader that replaced the templates without calling it would still satisfy every comparison of ids and names.

The notice is only meaningful next to what happens to the content, so I want a test that checks both for each loader. LoadTemplates and LoadFromFolder replace the content, whereas AddFromFolder adds to it. A small fixture helper, clearingsDuring, installs a counting callback, runs one step, removes the callback and returns the count. The alternative is a counter that stays connected for the whole life of the fixture, but then each check would have to subtract what earlier loads contributed. Setting the callback back to nullptr also matters because the counter is a local variable of the helper, while the catalogue is a fixture member that lives on after the helper returns.

The test starts with a full library load that is not counted. That way each counted step begins with templates present, and nothing depends on whether clearing an empty catalogue is reported. For the two replacing loaders I expect at least one notice instead of exactly one. The callback's contract says that the box is told when the content goes, and a second call in the same load would do no harm. For AddFromFolder I expect exactly 0, because any notice there would make the box drop thumbnails of templates that are still held.

Two inputs show the difference. Today, loadLibrary with count "1" and the item "xa" can only be judged by the categories it leaves. With the new test, the same load must leave the single category "$" and also give a count of at least 1. After that, LoadFromFolder on "{_layout}", where the only template is lt_2601011200000 in category "B", must leave just "B" and again give at least 1. Checking the ids alongside the count ensures that the notice belongs to a real replacement, and that the new content is in place afterwards.

For the adding step I look up both lt_a1 and the user's template, since the first shows that nothing was dropped and the second shows that the folder was really read. I compare no category order at that point, because order is a separate matter from clearing. LoadFromFolder receives the same "{_layout}" token as AddFromFolder. Both probably expand it in the same way, so the test needs no native path of its own. The helper takes a std::function, the same type as OnCleared itself, so the catalogue's header already supplies what it needs.

@@ -109,6 +109,17 @@
             QStringLiteral("extra"), QStringLiteral("layout"), QStringLiteral("layout"));
     }
 
+    // Runs one step and counts how often the catalogue reports its whole content as dropped. The
+    // callback refers to a local counter, so it is taken off again before returning.
+    int clearingsDuring(const std::function<void()>& step)
+    {
+        int count = 0;
+        catalogue.OnCleared = [&count] { ++count; };
+        step();
+        catalogue.OnCleared = nullptr;
+        return count;
+    }
+
     // Members are destroyed in reverse order, so the catalogue goes before the folder that holds
     // its files.
     QTemporaryDir dir;
@@ -205,6 +216,32 @@
     const auto list = catalogue.GetCategoryList();
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(list.first().Item->Id, QStringLiteral("pack"));
+}
+
+TEST_F(TemplateCatalogueTest, ReplacingLoadsReportTheClearingAndAddingDoesNot)
+{
+    writeTemplate(
+        user, QStringLiteral("lt_2601011200000"), {QStringLiteral("B"), QStringLiteral("Mine")});
+    // Not counted: it only makes sure that every step below starts with templates present.
+    loadLibrary(QStringLiteral("*"), {});
+
+    // A notice here would make the box free thumbnails of templates it still shows.
+    EXPECT_EQ(clearingsDuring([this] {
+        catalogue.AddFromFolder(QStringLiteral("{_layout}"), QStringLiteral("layout"), {}, true);
+    }), 0);
+    EXPECT_NE(catalogue.Categories().FindTemplate(QStringLiteral("lt_a1")), nullptr);
+    EXPECT_NE(catalogue.Categories().FindTemplate(QStringLiteral("lt_2601011200000")), nullptr);
+
+    // The box has to be told that the content goes; how often within one load is left open.
+    EXPECT_GE(clearingsDuring([this] {
+        loadLibrary(QStringLiteral("1"), {QStringLiteral("xa")});
+    }), 1);
+    EXPECT_EQ(categoryIds(), (QStringList{"$"}));
+
+    EXPECT_GE(clearingsDuring([this] {
+        catalogue.LoadFromFolder(QStringLiteral("{_layout}"), QStringLiteral("layout"), {});
+    }), 1);
+    EXPECT_EQ(categoryIds(), (QStringList{"B"}));
 }
 
 TEST_F(TemplateCatalogueTest, CaptionsByLanguageIndexMatchTheWholeId)
